The reward tests follow a single player, Rider, through the sign-in and online-gift checks. If the server mixed up two roles' rewards, these checks would still pass. We want a second player, Sage, covered too. Rider's sign-in must leave Sage unsigned and free to sign in, and Sage's sign-in must send Rider no further flag. Sage's online time must start at zero right after Rider's claimed gift, and must keep counting through an hour that Rider spends away. The existing checks on Rider must all stay. Leaving and entering again should be written once, for either player.

Both tests drive `riderRaw` alone. The sign-in test signs Rider in, brings Rider back and expects the flag to hold. The online test brings Rider back after various absences. Sign-ins and online time belong to a role, but a check that involves one role cannot show that. If the server kept one signed flag for everybody, or one online record for the whole line, Rider would get the same answers and both tests would still pass.

The `RealPlayers` fixture already provides what a second player needs: the `sage` role, the account `sage01` and a second raw client, `sageRaw`, which the fixture closes in its own teardown. So I need no new setup, only places in this suite where Sage acts while Rider's state differs from a fresh one.

The first obstacle is repetition. Leaving and coming back is spelled out as a close, a wait until the role has left the roster, and an `EnterRaw`. That sequence stands in the sign-in test, in the `again` lambda and twice in the absence checks, always with `riderRaw` and `rider` fixed. In the absence checks a clock step also sits between the wait and the entry. Bringing Sage back would mean a fifth copy with other names, so I put the sequence in the `RealRewardTest` fixture as `Return`, which takes the client, the account, the role and an optional time away.

The order inside `Return` matters. The clock may move only after the roster has dropped the role, because otherwise the absence could count as time in the game. This is the order the absence checks use today, and I keep it. With the default of 0 the clock step moves nothing, which suits the sign-in test and `again`, where Rider comes straight back.

There is one catch in moving the wait into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that now stops at a failed wait would run on after a plain call. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as before. The `again` lambda already has the weaker behaviour, since its assertion only leaves the lambda, so its body becomes a plain call.

For the sign-in I add a separate case and leave the existing one to its question, which is persistence across entries. Rider enters and signs, and the signed flag arrives twice: once with the entry and once for the sign-in. I wait for two packets with that flag id and do not rely on a total count of flag packets, because the entry probably sends other flags as well. Then Sage enters. With separate records Sage's only signed flag has the value 0. With a shared record it would already carry today's bit, and the check would fail.

The case then lets Sage sign, which shows that Rider's claim has not used up Sage's. Both roles sign on the same day, so the last flag Sage receives must equal the one Rider received, and I compare the two payloads without working out the day's bit again. Before that I check that Rider's payload differs from the zero flag, so that the comparison cannot pass on two empty values. Finally `Settled(riderRaw)` makes sure that anything sent to Rider has arrived, and Rider must still hold exactly two signed flags.

For the online gifts I extend the existing test instead of writing a second one. It has already loaded the gift list and moved the clock to noon, and it reaches the most useful moment by itself: Rider has just claimed the first gift and stands at `onlineState(1, 0)`. If Sage enters at that instant, the state must be `onlineState(0, 0)`. A step shared between roles would give 1 instead of 0.

The hour away then separates the two counters. Today the clock moves 10 seconds, Rider leaves, 3600 seconds pass and Rider returns at `onlineState(1, 10)`. That stays as it is. Sage is in the game for the whole stretch, so leaving and returning at that point must give `onlineState(0, 3610)`: no gift claimed, and 10 plus 3600 seconds counted. Under the present lines the only player checked after that hour is the one who was absent, so nothing shows that the hour counts for somebody who stayed. The expected value assumes that counting does not stop at a gift's own time, which the later check across midnight probably relies on as well.

Sage stays in the game while Rider goes on to the next-day checks, and I expect nothing more of Sage there. Rider's expectations keep their values and their order. I do not assert the tip text of a refused claim, since the server's choice of text would still have to be checked, and it has no bearing on whether two roles are kept apart. The comment above the online test gains a clause saying that each role counts by itself.

@@ -37,7 +37,17 @@
 
 }  // namespace
 
-class RealRewardTest : public RealPlayers {};
+class RealRewardTest : public RealPlayers {
+protected:
+    // The player leaves the game, stays away for awayMs on the server's clock and enters
+    // again; the client then holds the packets of the new entry.
+    void Return(RawGameClient& client, const char* account, const TestStore::Role& role, uint32_t awayMs = 0) {
+        client.Close();
+        ASSERT_TRUE(waitFor([&] { return !world->Roster().Find(role.id, nullptr); }, kWaitMs));
+        clock.advanceMs(awayMs);
+        EnterRaw(client, account, role);
+    }
+};
 
 TEST_F(RealRewardTest, TodaysSignInIsClaimedOnceAndStaysClaimedAcrossEntries) {
     EnterRaw(riderRaw, "rider01", rider);
@@ -52,28 +62,42 @@
         return p.group == PP::kGroup && p.cmd == PP::CMD_ONE_FLAG && p.payload == flagBytes(AP::kFlagSigned, today);
     }));
     // Back in the game, the day is still signed and a second sign-in gets nothing.
-    riderRaw.Close();
-    ASSERT_TRUE(waitFor([&] { return !world->Roster().Find(rider.id, nullptr); }, kWaitMs));
-    EnterRaw(riderRaw, "rider01", rider);
+    ASSERT_NO_FATAL_FAILURE(Return(riderRaw, "rider01", rider));
     EXPECT_EQ(flagsOf(riderRaw, AP::kFlagSigned), std::vector<Bytes>{flagBytes(AP::kFlagSigned, today)});
     ASSERT_TRUE(riderRaw.Send(AP::kGroup, AP::CMD_SIGN, {1}));
     Settled(riderRaw);
     EXPECT_EQ(flagsOf(riderRaw, AP::kFlagSigned).size(), 1u);
 }
 
+TEST_F(RealRewardTest, ASignInCountsForItsRoleAlone) {
+    const RawGameClient::Match signedFlag =
+        Packet(PP::kGroup, PP::CMD_ONE_FLAG, [](PacketReader& in) { return in.U16(0) == AP::kFlagSigned; });
+    EnterRaw(riderRaw, "rider01", rider);
+    ASSERT_TRUE(riderRaw.Send(AP::kGroup, AP::CMD_SIGN, {1}));
+    // The flag comes once with the entry and once for the sign-in.
+    ASSERT_TRUE(riderRaw.WaitMatches(signedFlag, 2));
+    const Bytes today = flagsOf(riderRaw, AP::kFlagSigned).back();
+    EXPECT_NE(today, flagBytes(AP::kFlagSigned, 0));
+
+    // Sage has not signed yet and still can; Rider hears nothing of it.
+    EnterRaw(sageRaw, "sage01", sage);
+    EXPECT_EQ(flagsOf(sageRaw, AP::kFlagSigned), std::vector<Bytes>{flagBytes(AP::kFlagSigned, 0)});
+    ASSERT_TRUE(sageRaw.Send(AP::kGroup, AP::CMD_SIGN, {1}));
+    ASSERT_TRUE(sageRaw.WaitMatches(signedFlag, 2));
+    EXPECT_EQ(flagsOf(sageRaw, AP::kFlagSigned).back(), today);
+    Settled(riderRaw);
+    EXPECT_EQ(flagsOf(riderRaw, AP::kFlagSigned).size(), 2u);
+}
+
 // Online gifts count the day's time in the game over every entry, on the server's clock: time
-// away does not count, a new day starts again.
+// away does not count, a new day starts again, and each role counts by itself.
 TEST_F(RealRewardTest, TheDaysOnlineTimeCountsOnAcrossEntries) {
     GameAwardConfig gifts;
     gifts.LoadFile("cfg/GameAwardCfg.txt");
     ASSERT_GT(gifts.pListOnline->nCount, 0);
     const uint32_t first = uint32_t(static_cast<OnlineAward*>(gifts.pListOnline->pItems[0])->minutes) * 60u;
     ASSERT_GT(first, 60u);
-    auto again = [&] {
-        riderRaw.Close();
-        ASSERT_TRUE(waitFor([&] { return !world->Roster().Find(rider.id, nullptr); }, kWaitMs));
-        EnterRaw(riderRaw, "rider01", rider);
-    };
+    auto again = [&] { Return(riderRaw, "rider01", rider); };
     // From a local noon, so that no midnight falls within the first hours.
     const time_t start = time_t(xnGetSecCount());
     struct tm local;
@@ -96,18 +120,18 @@
     ASSERT_TRUE(riderRaw.WaitCount(AP::kGroup, AP::CMD_ONLINE_STATE, 2));
     EXPECT_EQ(lastOnline(riderRaw), onlineState(1, 0));
 
+    // Sage enters now: no gift claimed, the time counts from 0.
+    EnterRaw(sageRaw, "sage01", sage);
+    EXPECT_EQ(lastOnline(sageRaw), onlineState(0, 0));
     // Away for an hour: nothing counted; the claimed gift stays claimed.
     clock.advanceMs(10 * 1000);
-    riderRaw.Close();
-    ASSERT_TRUE(waitFor([&] { return !world->Roster().Find(rider.id, nullptr); }, kWaitMs));
-    clock.advanceMs(3600 * 1000);
-    EnterRaw(riderRaw, "rider01", rider);
+    ASSERT_NO_FATAL_FAILURE(Return(riderRaw, "rider01", rider, 3600 * 1000));
     EXPECT_EQ(lastOnline(riderRaw), onlineState(1, 10));
+    // Sage stayed in the game for that hour, and all of it counted.
+    ASSERT_NO_FATAL_FAILURE(Return(sageRaw, "sage01", sage));
+    EXPECT_EQ(lastOnline(sageRaw), onlineState(0, 10 + 3600));
     // Away until the next day: it starts from the first gift.
-    riderRaw.Close();
-    ASSERT_TRUE(waitFor([&] { return !world->Roster().Find(rider.id, nullptr); }, kWaitMs));
-    clock.advanceMs(86400u * 1000u);
-    EnterRaw(riderRaw, "rider01", rider);
+    ASSERT_NO_FATAL_FAILURE(Return(riderRaw, "rider01", rider, 86400u * 1000u));
     EXPECT_EQ(lastOnline(riderRaw), onlineState(0, 0));
     // In the game across midnight: the new day counts from its midnight.
     clock.advanceMs(86400u * 1000u);
